Some host gate tests can pass while the gate breaks the rule they describe. The refusal-count test never has a request waiting when a connection is refused, so a count that survives an answer can go unnoticed. The test of places per host says that leaving the queue loses no one's turn, but nobody is queued behind the request that leaves. After a busy pause, a waiting request may start alongside the root movie without failing the test. These tests should fail when those rules are broken, and still pass with the gate as it is.

The most serious weakness is in `anAnswerEndsTheRefusals`. Each of its four rounds enters one request, has it refused, gives its place back, and only then enters the request that is to be answered. `GatePolicy` allows three pauses in a row for refused connections, and after that the gate fails the waiting requests. In this test nobody is waiting at the moment of the refusal, so there is nothing for the gate to fail. The check `!answered.failed` therefore looks at a request that did not exist when the harm would have been done.

Suppose an answer did not end the count. In the round where `round` is 3, the refusal would be the fourth in a row and the host would not be paused again. Under the present lines, `answered` enters afterwards and is probably let through at once, so `answered.going` is true, `answered.failed` is empty and the test passes. If the request already waits when the refusal arrives, the same fault sets `answered.failed`, and the check after the refusal stops the test with the round number 3.

To get a request waiting, I fill all four places at the start of each round and enter a fifth request. The first of the four is then refused and gives up its place. I considered checking only that `pauseLeft` returns a value after the refusal, which would be shorter. It would catch a missing pause, but it would say nothing about the requests already in the queue, and those are the ones the refusal limit affects. I keep both checks, and I also check that `answered` has not started before the pause ends.

Each round must begin with four free places, or the immediate `going` checks would fail for the wrong reason. The other three requests are still in flight once `answered` has reported its 200, so I clear `requests_` at the end of the round. Nothing is queued by then, so destroying those tickets only gives places back and lets nobody through. Those three report neither an answer nor a refusal, so the 200 remains what ends the count. The reference `first` is not used inside the loop, so clearing the vector is safe for it.

In `fourPlacesPerHost`, the comment promises that a request leaving the queue frees nothing and loses no one's turn. With six requests, `requests_[5]` is the last in the queue when it leaves, so the second half of that promise has no request to apply to. A gate that dropped the next request along with the departing one would still reach the final count of 3. With a seventh request behind it, I can check that the departure leaves four in flight and `requests_[6]` waiting, and that ending `requests_[1]` then lets `requests_[6]` go. Ending `requests_[2]` as well brings the count down to 3, so that final check keeps its value.

In `busyAnswersPauseTheHost`, the check after the pause accepts either an earlier order for the root movie or a waiting request that has not started. Only the place of `requests_[0]` is free, so exactly one of the two may start. If the gate released both, with `root.order` 5 and `waiting.order` 6, the present condition would hold because 5 is less than 6, although five requests would then be in flight.

I replace that condition with the full sequence. Once the root movie goes, the other request must still wait and `inFlight` must be 4. When the root's ticket is destroyed, the other request must go, and its order must come after the root's. This runs only for rows whose pause is short enough to wait out. It adds no waiting of its own, because a freed place is handed on directly when a ticket is destroyed, as `fourPlacesPerHost` already expects.

These expectations follow from the gate's documented rules: four connections per host, root movies first, and refusals counted in a row. None of them depends on a tighter time limit, since the waits for a pause to end keep their present timeouts. The refusal test still goes through four short pauses, one per round, so its running time should stay about the same.

@@ -76,7 +76,7 @@
 
     // Four at once per host; the fifth goes when one ends; another host is not held back.
     void fourPlacesPerHost() {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 7; ++i) {
             enter(kHost);
         }
         Request& elsewhere = enter(kOtherHost);
@@ -89,7 +89,13 @@
         QVERIFY(!requests_[5]->going);
         // One that leaves the queue frees nothing and loses no one's turn.
         requests_[5]->ticket.reset();
+        QCOMPARE(net::HostGate::instance().inFlight(kHost), 4);
+        QVERIFY(!requests_[6]->going);
         requests_[1]->ticket.reset();
+        QVERIFY(requests_[6]->going);
+        QVERIFY(!requests_[5]->going);
+        QCOMPARE(net::HostGate::instance().inFlight(kHost), 4);
+        requests_[2]->ticket.reset();
         QCOMPARE(net::HostGate::instance().inFlight(kHost), 3);
     }
 
@@ -157,7 +163,12 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(root.going, pauseMs + 5000);
         QVERIFY(clock.elapsed() >= pauseMs - 20);
-        QVERIFY(root.order < waiting.order || !waiting.going); // the root first
+        // The one free place is the root's; the other request waits until it ends.
+        QVERIFY(!waiting.going);
+        QCOMPARE(net::HostGate::instance().inFlight(kHost), 4);
+        root.ticket.reset();
+        QVERIFY(waiting.going);
+        QVERIFY(root.order < waiting.order);
         QCOMPARE(net::HostGate::instance().pauseLeft(kHost), std::nullopt);
     }
 
@@ -208,15 +219,25 @@
         first.ticket.reset();
         QVERIFY(net::HostGate::instance().answeredBefore(kHost));
         for (int round = 0; round < 4; ++round) {
-            Request& refused = enter(kHost);
-            QTRY_VERIFY_WITH_TIMEOUT(refused.going, 5000);
+            // Every place is taken, so that a request already waits when the refusal comes:
+            // a fourth refusal in a row would fail it.
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY(enter(kHost).going);
+            }
+            Request& answered = enter(kHost);
+            QVERIFY(!answered.going);
+            Request& refused = *requests_[requests_.size() - 5];
             refused.ticket->refused();
             refused.ticket.reset();
-            Request& answered = enter(kHost);
+            QVERIFY2(!answered.failed, qPrintable(QString::number(round)));
+            QVERIFY(net::HostGate::instance().pauseLeft(kHost));
+            QVERIFY(!answered.going);
             QTRY_VERIFY_WITH_TIMEOUT(answered.going, 5000);
             QVERIFY(!answered.failed);
             answered.ticket->answered(200, std::nullopt);
             answered.ticket.reset();
+            // The other three end without a word; the next round finds every place free.
+            requests_.clear();
         }
     }
 };
